The number trail tests mostly look at chosen moments. The climb is judged by its final lamps, the held trail's blink by lamp 1 alone, and the top-down clearing at only three points in time. A trail that skipped a lamp, blinked only in part or darkened two lamps at once could pass these checks. The tests should follow the whole strip of nine lamps through each step of the climb, the blink and the clearing. They should also confirm that cutting a blink short, whether its lamps are then dark or lit, leaves the held lamps lit for good.

The trail is an animation, and what the player sees is the order in which the nine lamps change. The helper climb runs the scheduler until numbers2 is no longer enabled and returns nothing, so its callers can only look at the strip once the climb is over. The intermediate strips exist while climb runs, but they are thrown away.

In the table of climbs, the check after climb compares the final strip with c.lit, and a second check counts the "trail" blips. For a climb from 3 to 6, that means "111111000" and three blips. A climb that lit lamp 6 first and then filled in 4 and 5 would end on the same strip with the same count. Both checks would pass, although the player would have seen something plainly wrong.

The simplest remedy is to let climb report what it saw. It can return a vector of strips, with one entry each time the strip differs from the one before. For 3 to 6, the expected value is then "111100000", "111110000", "111111000". If lamp 6 came first, the first entry would be "111001000", and the comparison would fail with both sequences printed.

I record changes of the strip rather than one entry per scheduler step. run_next fires whichever timer is due next, and other timers of the machine may well be running beside numbers2. An entry for every step would make the expectation depend on those timers, which have nothing to do with the trail. An entry for every change depends only on the lamps.

Returning a value has one consequence for the guard against an endless climb. ASSERT_LT returns from the function without a value, so it only works in a function that returns void. I could keep climb void and pass the vector in by reference, but then each caller needs a variable just to receive it. Using ADD_FAILURE and leaving the loop at the same count of 1000 keeps the guard as strict as it is now. The test still fails, the loop still ends, and the caller's remaining checks still run.

The expected sequences need a short way to write a strip with lamps 1 to n lit. A small helper, lit_to, can build it with the same nine-character loop that the file's strip strings imply, so lit_to(3) is "111000000" and lit_to(0) is all dark. In the table, the expected climb is lit_to for each lamp from c.from + 1 up to the smaller of c.to and 9. That bound matters when the trail overshoots: from 7 to 10 the list holds lamps 8 and 9 and nothing beyond. I keep the comparison with c.lit as well, because it states the result literally and does not go through the helper.

The test in which nothing is left to light gains from the same return value. It starts with lamps 1 to 4 lit and trail_position at 4, and it checks that the strip is "111100000" afterwards. A lamp that lit and went dark again in between would escape that check. With the recorded steps, the expectation is simply that the list is empty, which says directly that nothing moved.

The blink test has a different gap. On each of its eleven ticks it adds 'L' or 'd' to seen according to lamp_lit(1), so lamp 1 speaks for the whole trail. If the flash toggled only lamp 1 and left 2 and 3 lit, the strip would read "011000000" on a dark tick, and the test would still add 'd'. The opposite fault, where only lamp 1 comes back on a lit tick, would likewise count as 'L'.

I compare the whole strip instead. It counts as 'L' when it equals lit_to(3), as 'd' when it equals lit_to(0), and as '?' in any other state. Keeping the letters means the blink can still be read as one compact rhythm, and a '?' in a failure message shows at which tick the strip was mixed. In the faulty example above, the first letter becomes '?' instead of 'd'.

The clearing of an unheld full trail is checked at 25 ms, then 175 ms later, then 25 ms after that. Between "111111110" and "100000000", seven lamps go dark unobserved, so two lamps darkened on one tick and none on the next would pass. A loop over the nine steps closes that gap. In each step, the strip must be unchanged 24 ms after the previous change and must have lost exactly its top lamp 1 ms later.

For the first step, that means all nine lamps are still lit at 24 ms and "111111110" appears at 25 ms. The old values at 200 ms and 225 ms fall out of the same loop, so none of the present checks is lost. I also expect init_trail_timer to be enabled at the start of every step. The existing check that it has stopped after the last lamp stays, so the end of the timer is pinned from both sides.

The last piece is finish_flash. Its declared contract is that the blinking ends at once with the held lamps lit, so that a new play's numbers climb from them. The interesting variable is the phase in which it is called, because on a dark tick it has to relight the lamps, while on a lit tick it only has to stop the timer. I therefore want a test that calls it after each of the first ten flash ticks, using a fresh bench each time so that the phases cannot affect one another.

For a trail of 5, the strip should be all dark after an odd number of ticks and "111110000" after an even number, and the test states this before it makes the call. Afterwards trail_flash must be stopped and the strip must be "111110000". The test then lets another eleven intervals of 75 ms pass and checks the strip after each one. Without that wait, a flash tick that still fired later would go unnoticed. I leave out the moment before the first tick, since there the strip has not yet begun to blink.

All these expectations rest on behaviour that the trail's declarations or the existing checks and comments already describe: the bottom-up climb, the 75 ms blink and the 25 ms clearing. I do not assert when a climb from a held trail lights its first lamp, because the way lit lamps are skipped probably belongs to the climb's tick handler and would have to be checked there first. The engine itself needs no change, since the weakness lies only in what the tests observe.

@@ -23,15 +23,35 @@
     e.trail.set_lamps_up_to(last, true);
 }
 
-// Runs the machine until the trail has stopped climbing.
-void climb(Bench& b) {
+// The strip with lamps 1 to last lit and the rest dark, as lamps() writes it: lit_to(3) is
+// "111000000", lit_to(0) is all dark.
+std::string lit_to(int last) {
+    std::string s;
+    for (int lamp = 1; lamp <= 9; ++lamp)
+        s += lamp <= last ? '1' : '0';
+    return s;
+}
+
+// Runs the machine until the trail has stopped climbing, and returns the strip as it stood after
+// each change of its lamps, in order. Events that leave the lamps alone add nothing.
+std::vector<std::string> climb(Bench& b) {
+    tb::Engine& e = b.e();
+    std::vector<std::string> steps;
+    std::string before = lamps(e);
     // Runs scheduled events one at a time for as long as numbers2 is enabled. The 1000 cap fails
-    // the test rather than hanging if the trail never stops, and ASSERT_LT only returns from
-    // climb, so the caller's checks still run.
-    for (int ticks = 0; b.e().trail.numbers2.enabled(); ++ticks) {
-        ASSERT_LT(ticks, 1000);
-        b.e().scheduler.run_next();
-    }
+    // the test rather than hanging if the trail never stops, and the caller's checks still run.
+    for (int ticks = 0; e.trail.numbers2.enabled(); ++ticks) {
+        if (ticks >= 1000) {
+            ADD_FAILURE() << "the trail is still climbing after " << ticks << " events";
+            break;
+        }
+        e.scheduler.run_next();
+        const std::string now = lamps(e);
+        if (now != before)
+            steps.push_back(now);
+        before = now;
+    }
+    return steps;
 }
 
 } // namespace
@@ -105,7 +125,12 @@
         e.main.trail_value = {static_cast<tb::Integer>(c.to - c.from), 0, 0};
         b.random.push({6, 6, 6, 6});
         e.trail.advance_trail();
-        climb(b);
+        // The climb lights the lamps above the held ones singly, from the bottom up, and none
+        // beyond START.
+        std::vector<std::string> expected;
+        for (int lamp = c.from + 1; lamp <= std::min(c.to, 9); ++lamp)
+            expected.push_back(lit_to(lamp));
+        EXPECT_EQ(climb(b), expected);
         EXPECT_EQ(lamps(e), c.lit);
         // One tick (and one blip) per lamp, the lit ones skipped.
         EXPECT_EQ(count(b.audio.effects, "trail"), std::min(c.to, 9) - c.from);
@@ -148,7 +173,8 @@
     e.main.held_trail = {2, 0, 0}; // left from an earlier hold
     b.random.push({6, 6, 6});
     e.trail.advance_trail();
-    climb(b);
+    // No lamp changes at all, not even for a moment.
+    EXPECT_TRUE(climb(b).empty());
     EXPECT_EQ(lamps(e), "111100000");
     EXPECT_FALSE(e.money.wintobank.enabled());
     EXPECT_EQ(e.m.win_amount, 0_gbp);
@@ -230,7 +256,10 @@
     // (750 ms), then leaves the lamps lit, stops trail_flash and resets trail_flash_tick to 0.
     for (int tick = 1; tick <= 11; ++tick) {
         e.advance(75);
-        seen += e.trail.lamp_lit(1) ? 'L' : 'd';
+        // The three held lamps blink together: a strip lit only in part, or beyond them, is
+        // neither phase and shows as '?'.
+        const std::string strip = lamps(e);
+        seen += strip == lit_to(3) ? 'L' : strip == lit_to(0) ? 'd' : '?';
         // The sign stays up for the whole flash.
         EXPECT_TRUE(e.main_form.trailheld.visible);
     }
@@ -238,6 +267,31 @@
     EXPECT_FALSE(e.trail.trail_flash.enabled());
     EXPECT_EQ(lamps(e), "111000000");
     EXPECT_EQ(e.main.trail_flash_tick, 0);
+}
+
+TEST(TrailHold, ABlinkCutShortInEitherPhaseLeavesTheHeldLampsLitForGood) {
+    // A fresh machine for each of the ten ticks after which the blink can be cut short.
+    for (int ticks = 1; ticks <= 10; ++ticks) {
+        SCOPED_TRACE(ticks);
+        Bench b;
+        start_bench(b);
+        tb::Engine& e = b.e();
+        light_up_to(e, 5);
+        e.main.trail_position = 5;
+        b.random.push(4);
+        e.trail.hold_trail();
+        e.advance(75 * ticks);
+        // Odd ticks leave the strip dark, even ones lit.
+        EXPECT_EQ(lamps(e), ticks % 2 ? lit_to(0) : lit_to(5));
+        e.trail.finish_flash();
+        EXPECT_FALSE(e.trail.trail_flash.enabled());
+        EXPECT_EQ(lamps(e), lit_to(5));
+        // No flash tick is left over to darken the lamps later.
+        for (int later = 0; later < 11; ++later) {
+            e.advance(75);
+            EXPECT_EQ(lamps(e), lit_to(5));
+        }
+    }
 }
 
 TEST(TrailHold, AHoldCalledOffWhileItBlinksStaysOffAndTheTrailStaysLit) {
@@ -303,12 +357,15 @@
         e.mouse_down("Main", "start");
         EXPECT_EQ(e.main.trail_position, 0);
         EXPECT_EQ(lamps(e), "111111111");
-        e.advance(25);
-        EXPECT_EQ(lamps(e), "111111110");
-        e.advance(25 * 7);
-        EXPECT_EQ(lamps(e), "100000000");
-        e.advance(25);
-        EXPECT_EQ(lamps(e), "000000000");
+        // Each step takes exactly the top lamp, and not a millisecond early.
+        for (int last = 8; last >= 0; --last) {
+            SCOPED_TRACE(last);
+            EXPECT_TRUE(e.trail.init_trail_timer.enabled());
+            e.advance(24);
+            EXPECT_EQ(lamps(e), lit_to(last + 1));
+            e.advance(1);
+            EXPECT_EQ(lamps(e), lit_to(last));
+        }
         EXPECT_FALSE(e.trail.init_trail_timer.enabled());
     }
     {
